ScreenReader::Read makes one screen copy when the box around all readable points fits ScreenBoxBudget. As soon as that box is too large, it falls back to one GetPixel per point. Lamps in two tight clusters on different monitors therefore cost a screen read each, although the clusters are small.

Points that lie close together should share one copy even when the whole set is spread wide, without ever copying an area above the budget. Colours must stay the same. LastReadPath should report Box only when a single copy served all readable points, and Single for other reads. BoxBufferCreations may now rise on wide reads.

Read currently makes one decision for the whole set of points. It grows Left, Top, Right and Bottom over every readable point, compares Width times Height with ScreenBoxBudget, and then either copies that one box with BitBlt or sends every point through GetPixel. Nothing exists between these two outcomes.

This matters because the cost of a screen read hardly depends on its size. The program's own notes on the budget say that under desktop composition each read costs about one frame's read-back, however small it is. The number of reads is therefore the figure to keep low, and the poll repeats it at every interval.

Take eight lamps: four at y=100 with x=100, 140, 180 and 220, and four at y=900 with x=2020, 2060, 2100 and 2140. The box around them is 2041 by 801, which is 1634841 pixels against a budget of 262144. Boxed is false today, so the loop makes eight GetPixel calls, although each cluster is only 121 pixels wide and one pixel high.

The cause is that the budget is applied to the whole set, while it only needs to limit one copy. I want to sort the points into groups whose boxes each stay within ScreenBoxBudget, and then copy one group at a time. In the example the fifth point would grow the first box to 1921 by 801, or 1538721 pixels. That is over the budget, so the point opens a second group, and the read ends with two copies of 121 by 1.

Raising the budget would be the smaller change, but it would copy and hold a mostly useless area: more than 1.6 million pixels in this example, and more on larger desktops. Splitting by monitor is also tempting because the layout is already known. However, two clusters in opposite corners of one large monitor would still be over the budget, and two clusters that face each other across a monitor edge would be separated for no reason. Grouping by the resulting box area addresses the real limit directly.

For choosing a group I use a greedy rule: a point joins the group whose box grows by the fewest pixels, provided the grown box fits the budget, and otherwise it starts a new group. This is not always the smallest possible number of groups, because the result depends on the order of the points. An optimal clustering would be far more code for a handful of lamps. The greedy rule also has a useful bound, since there can never be more groups than readable points. While the copies succeed, a wide read therefore never makes more screen reads than it makes today.

The narrow case needs no branch of its own. If the box around all readable points fits the budget, the box around any subset fits too, so every point after the first can join the first group and exactly one group results. Points at (100, 100) and (103, 100) give a box of 4 by 1 under the present lines and the same box under the new ones, read with one BitBlt in both.

A group with a single member needs some care. When it is the only group, it must still go through the buffer, because a lone readable point takes the box route today and LastPath becomes ReadPath::Box. When there are several groups, a lone point gains nothing from a copy, since GetPixel is also one screen read and needs no buffer. Two points in opposite corners of the screen therefore behave as they do now: two GetPixel calls, with no buffer created for them.

LastPath has to keep its meaning for whoever asks how the last read went. ReadPath offers only Nothing, Box and Single, and a set that exceeds the budget reports Single today. I keep that: Box means that one copy served all readable points, and a read in several groups reports Single even if some of its groups were copied. Points at (100, 100), (140, 100) and (2020, 900) give one copy of 41 by 1 plus one GetPixel, and the result is Single. The comment beside the budget's declaration still says that wide sets are read one pixel at a time, so its wording should follow separately.

All groups share the one buffer, which makes the order of work important. The colours of a group must be picked before the next BitBlt overwrites the pixels, so the picking loop moves inside the loop over the groups. GdiFlush has to stay between the copy and the direct memory access for every copied group, for the same reason as today.

PrepareBoxBuffer already suits several boxes per read. It returns early when the existing buffer is large enough, and otherwise grows to hold the old and the new box while their union stays within the budget. The two 121 by 1 groups need one buffer between them. Shapes such as 600x10 and 10x600 have a union over the budget, so a read with both creates the buffer anew for each of them. I accept that, because allocating at most 262144 pixels is probably much cheaper than the screen reads it saves, but it does mean that the creation count can rise on wide reads.

Failure handling becomes local to a group. If the buffer cannot be made or BitBlt fails, only the points of that group go through GetPixel, and the next group still gets its own attempt. With one group this is exactly the present fallback. Unreadable points are simplest to handle by filling the results with Unreadable first and overwriting only the points that belong to a group. That also covers the case without a screen context, and IsOnScreen then runs once per point instead of twice.

The grouping needs two small vectors per read, one for the groups and one for the group index of each point. A fixed array would avoid the allocation, but Read takes a span of any length, so it would need a capacity and another fallback. Beside a screen read, two short allocations should not matter. The helpers for boxes and groups touch no private state, so they can live in the unnamed namespace, and the class declaration stays as it is.

Tests should compare the colours of two distant clusters with GetPixel at the same points on a still screen, and expect Single from LastReadPath. They should also pin that a set just within the budget reports Box, such as corners that span 512 by 512, that corners spanning 513 by 512 report Single, and that a lone readable point still reports Box. A point off every monitor placed between two clusters should come back as 0xFFFFFFFF without disturbing its neighbours. Finally, two equal clusters read repeatedly should create the buffer at most once, which would show that the groups really share it.

@@ -1,15 +1,17 @@
 /*
  * Reads the screen's colour at a list of points. Read first learns the layout: the virtual-screen
  * rectangle, plus up to MonitorCapacity monitor rectangles that CollectMonitor gathers. It then
- * bounds the readable points in one box. When the box fits ScreenBoxBudget and a buffer can be
- * made, one BitBlt copies the box into a reusable top-down 32-bit DIB section and colours are
- * picked from it; otherwise each point goes through GetPixel. OnMonitor uses the same cached
- * layout, and ForgetLayout makes the next call relearn it.
+ * sorts the readable points into groups whose boxes each fit ScreenBoxBudget; points that fit
+ * together as a whole form one group. One BitBlt per group copies its box into a reusable top-down
+ * 32-bit DIB section and colours are picked from it. A point alone beside other groups, and a group
+ * whose copy fails, goes through GetPixel. OnMonitor uses the same cached layout, and ForgetLayout
+ * makes the next call relearn it.
  */
 #include "platform/win32/ScreenReader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Tavo::Win32Platform {
 
@@ -17,11 +19,54 @@
 
 // Written for points outside every monitor, and for all points while Open has not yet succeeded.
 constexpr std::uint32_t Unreadable = 0xFFFFFFFF;
+
+// A box of screen pixels. Unlike in a RECT, the Right column and the Bottom row belong to it.
+struct PixelBox {
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Right = 0;
+    LONG Bottom = 0;
+
+    // Example: Left 100 and Right 103 give 4.
+    int Width() const { return static_cast<int>(Right - Left + 1); }
+    int Height() const { return static_cast<int>(Bottom - Top + 1); }
+    std::int64_t Area() const { return static_cast<std::int64_t>(Width()) * Height(); }
+};
+
+// Points near enough to each other to be read with one BitBlt of Box.
+struct PointGroup {
+    PixelBox Box;
+    std::size_t Members = 0;
+};
 
 // A 32-bit DIB pixel is blue, green, red, unused in memory; a colour value has red in the low byte.
 std::uint32_t ColourFromDibPixel(std::uint32_t Pixel) {
     // Example: pixel 0x00112233 (blue 0x33, green 0x22, red 0x11) becomes 0x00332211.
     return ((Pixel & 0xFFu) << 16) | (Pixel & 0xFF00u) | ((Pixel >> 16) & 0xFFu);
+}
+
+// The smallest box that holds both Box and Point.
+PixelBox Grown(const PixelBox& Box, const ScreenPoint& Point) {
+    return PixelBox{std::min<LONG>(Box.Left, Point.X), std::min<LONG>(Box.Top, Point.Y),
+                    std::max<LONG>(Box.Right, Point.X), std::max<LONG>(Box.Bottom, Point.Y)};
+}
+
+// The index of the group whose box grows least by taking in Point and still fits ScreenBoxBudget;
+// Groups.size() when there is none.
+std::size_t GroupFor(const std::vector<PointGroup>& Groups, const ScreenPoint& Point) {
+    std::size_t Best = Groups.size();
+    std::int64_t BestGrowth = 0;
+    for (std::size_t G = 0; G < Groups.size(); ++G) {
+        const std::int64_t Area = Grown(Groups[G].Box, Point).Area();
+        if (Area > ScreenBoxBudget)
+            continue;
+        const std::int64_t Growth = Area - Groups[G].Box.Area();
+        if (Best == Groups.size() || Growth < BestGrowth) {
+            Best = G;
+            BestGrowth = Growth;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     if (BoxBitmap && Width <= BoxWidth && Height <= BoxHeight)
         return true;
     // Grow to hold both the old and the new box when that stays within the budget, so boxes of
-    // alternating shapes do not re-create the buffer every time.
+    // alternating shapes, in one Read or from one to the next, do not re-create the buffer every time.
     int NewWidth = std::max(Width, BoxWidth);
     int NewHeight = std::max(Height, BoxHeight);
     // Example: old 600x10, new 10x600 gives a union of 600x600 = 360000, which is over budget, so
@@ -148,50 +193,55 @@
     if (!LayoutKnown)
         LearnLayout();
 
-    // The box around every point that can be read.
-    LONG Left = 0, Top = 0, Right = 0, Bottom = 0;
-    bool Any = false;
+    // Every point that can be read joins a group; the others keep Unreadable. There are at most Count
+    // groups, so the index Count marks a point without one.
+    std::fill_n(Colours.begin(), Count, Unreadable);
+    std::vector<PointGroup> Groups;
+    std::vector<std::size_t> GroupOf(Count, Count);
     for (std::size_t I = 0; I < Count; ++I) {
         const ScreenPoint& P = Points[I];
         if (!Screen || !IsOnScreen(P))
             continue;
-        if (!Any) {
-            Left = Right = P.X;
-            Top = Bottom = P.Y;
-            Any = true;
+        const std::size_t G = GroupFor(Groups, P);
+        if (G == Groups.size())
+            Groups.push_back(PointGroup{PixelBox{P.X, P.Y, P.X, P.Y}, 0});
+        Groups[G].Box = Grown(Groups[G].Box, P);
+        ++Groups[G].Members;
+        GroupOf[I] = G;
+    }
+    if (Groups.empty())
+        return;
+
+    // LastPath is Box only when one copy serves every readable point; a read in several groups counts
+    // as Single, even where some of them are copied.
+    const bool OneGroup = Groups.size() == 1;
+    LastPath = ReadPath::Single;
+    for (std::size_t G = 0; G < Groups.size(); ++G) {
+        const PixelBox& Box = Groups[G].Box;
+        // A point alone beside other groups costs one screen read either way, so it needs no buffer.
+        // CAPTUREBLT takes in layered windows, as GetPixel does.
+        const bool Boxed = (OneGroup || Groups[G].Members > 1) &&
+                           PrepareBoxBuffer(Box.Width(), Box.Height()) &&
+                           BitBlt(BoxDC, 0, 0, Box.Width(), Box.Height(), Screen, Box.Left, Box.Top,
+                                  SRCCOPY | CAPTUREBLT);
+        // Flushes batched GDI work before the bits are read directly from memory.
+        if (Boxed)
+            GdiFlush();
+        if (Boxed && OneGroup)
+            LastPath = ReadPath::Box;
+
+        // The next group's copy overwrites the buffer, so this group's colours are picked first.
+        for (std::size_t I = 0; I < Count; ++I) {
+            if (GroupOf[I] != G)
+                continue;
+            const ScreenPoint& P = Points[I];
+            if (Boxed)
+                Colours[I] = ColourFromDibPixel(
+                    BoxBits[static_cast<std::size_t>(P.Y - Box.Top) * static_cast<std::size_t>(BoxWidth) +
+                            static_cast<std::size_t>(P.X - Box.Left)]);
+            else
+                Colours[I] = GetPixel(Screen, P.X, P.Y);
         }
-        Left = std::min<LONG>(Left, P.X);
-        Right = std::max<LONG>(Right, P.X);
-        Top = std::min<LONG>(Top, P.Y);
-        Bottom = std::max<LONG>(Bottom, P.Y);
-    }
-    if (!Any) {
-        std::fill_n(Colours.begin(), Count, Unreadable);
-        return;
-    }
-
-    // Example: points at x=100 and x=103 give Width 4.
-    const int Width = static_cast<int>(Right - Left + 1);
-    const int Height = static_cast<int>(Bottom - Top + 1);
-    // One read of the box when it is small enough; CAPTUREBLT takes in layered windows, as GetPixel does.
-    const bool Boxed = static_cast<std::int64_t>(Width) * Height <= ScreenBoxBudget &&
-                       PrepareBoxBuffer(Width, Height) &&
-                       BitBlt(BoxDC, 0, 0, Width, Height, Screen, Left, Top, SRCCOPY | CAPTUREBLT);
-    // Flushes batched GDI work before the bits are read directly from memory.
-    if (Boxed)
-        GdiFlush();
-    LastPath = Boxed ? ReadPath::Box : ReadPath::Single;
-
-    for (std::size_t I = 0; I < Count; ++I) {
-        const ScreenPoint& P = Points[I];
-        if (!IsOnScreen(P))
-            Colours[I] = Unreadable;
-        else if (Boxed)
-            Colours[I] = ColourFromDibPixel(
-                BoxBits[static_cast<std::size_t>(P.Y - Top) * static_cast<std::size_t>(BoxWidth) +
-                        static_cast<std::size_t>(P.X - Left)]);
-        else
-            Colours[I] = GetPixel(Screen, P.X, P.Y);
     }
 }
 
